The cluster client tests hardly cover a user who corrects a setting between two login attempts. They never change the callsign after the first attempt, never let a pending retry reach a newly chosen server, and stop at the bare connection once the server has been switched. A mistake there would leave the operator logged in under an old call, or on the wrong cluster, with every test green. Please cover a corrected callsign after a refused login, a new server and callsign set while a retry is waiting, a new callsign set during a live session, and a full login after switching servers.

The fetcher keeps its host, port and callsign for as long as it lives, while sessions come and go. The user may change any of the three between attempts, and setServer's declaration says that it takes effect at the next connectToCluster. That promise is about a sequence of two attempts, so only a test with two attempts can check it.

The places I touch show how little of this is pinned. The test of a refused login ends by waiting until fake.connectionCount() is 2. That proves a second socket was opened and says nothing about what went through it. The setServer test ends in a similar way: second has one connection, first still has one, and the test is over.

A connection count is weak evidence here. Suppose the fetcher opened the second connection but sent a stale callsign, or stayed stuck in a state left over from the refusal. The count would still be 2 and the test would pass. The byte stream recorded by the fake server is the better witness, because it contains both the login line and the SET/DX that follows a completed login.

I therefore want each scenario to run to the end of a login. The server side is the same each time: wait for the callsign line, greet the client, wait for SET/DX. I put that script into one small helper, acceptingSession, built from session, expectStep and sendStep. It takes the callsign as its argument, so a wrong callsign shows up as a mismatch in the script as well as in the comparison of the received bytes.

I could have written more transcript files instead, but that would move the callsigns away from the test that changes them. These sessions have at most three steps each, and the reader has to see which callsign belongs to which connection. Keeping them in the test makes that obvious, and it keeps the whole change in one place.

The first scenario is the typo. The user enters badcall, the server answers "Sorry, bye", and the fetcher reports one error. The user then enters g4abc. With the lines as they are, nothing checks what the next attempt sends. With the new test, received(0) must be "BADCALL\r\n" and received(1) must be "G4ABC\r\nSET/DX\r\n", and connectionChanged must have been emitted exactly once, with true.

Correcting the callsign must not by itself reconnect, because a refused login stops the retries until the user asks again. I set the base delay to 10 ms and wait 100 ms after the correction, then check that there is still one connection. A retry armed by mistake would have time to appear in that wait. Only then does the test call connectToCluster.

The second scenario changes both settings while a retry is waiting. The first attempt goes to a refused port as G4ABC. Once the error has arrived, the test sets the fake server's port and the callsign K1ABC, and makes no further call to connectToCluster. The retry has to pick up both values, so received(0) must be "K1ABC\r\nSET/DX\r\n". If the fetcher had stored the old port with the timer, the fake would see no connection and the wait would time out.

The base delay needs some thought in that test. At 10 ms the timer could fire before the settings are changed, since the wait for the error polls at intervals. I use 200 ms, which leaves room for the change and still keeps the test short. Directly after the change I check that the retry is still pending, that fetchStarted has been emitted once and that the fake has no connection, so the new settings cannot have started an attempt of their own.

At the end of that scenario nextReconnectDelayMs() must be 200 again. The refusal has raised the delay, and the completed login returns it to the base, which is what the declaration of setBaseReconnectDelayMs describes. This ties the changed server to the normal reset: a login on the new server counts like any other.

The third scenario changes the callsign while the fetcher is logged in. Unlike setServer, whose declaration says that a logged-in link to another server is closed, setCallsign only promises to store a cleaned text. So the link should stay up and the server should hear nothing. I send a spot after the change and wait for it, which shows that the session still carries data, and then compare received(0) with "G4ABC\r\nSET/DX\r\n". After that the server hangs up, and the retry must log in with "K1ABC\r\nSET/DX\r\n".

That hang-up is also why the expected history of connectionChanged is true, false, true, with one error for the close. I compare the full list and not only the last value, because an extra false right after setCallsign would mean that the link was dropped too early. The cleaned value is checked through loginCallsign() in the first and third scenario, using lower-case input, so the accessor and the bytes on the wire have to agree.

For the setServer test I only extend the end. After the connection to second is counted, the test sends a greeting, waits for isConnected() and compares second.received(0) with "GUEST\r\nSET/DX\r\n", since that test relies on the fallback for a missing callsign. The link history becomes true, false, true. The existing check that first has had one connection stays, and it now stands after the login, where it also covers a late return to the old server.

There are two cases I leave alone on purpose. Changing the server while a login is still in progress is not described clearly enough by the declaration to pin a result, and I would rather not freeze an accident. The same goes for a new callsign set between a login line and a prompt. Both probably behave sensibly, but that has to be decided in the fetcher before a test fixes it. Where a scripted session is awaited, the wait also ends when the fake records a failure, so a wrong callsign fails at once with the fake's own message and not after the timeout.

@@ -52,6 +52,14 @@
 FakeCluster::Step expectStep(const QByteArray &bytes)
 {
     return {FakeCluster::Step::Expect, bytes};
+}
+
+// A server that takes the given callsign: it waits for the login line, greets the client and waits
+// for the request for spots. Another callsign is recorded as a failure of the fake.
+FakeCluster::Session acceptingSession(const QByteArray &callsign)
+{
+    return session(
+        {expectStep(callsign + "\r\n"), sendStep("Hello\r\n"), expectStep("SET/DX\r\n")});
 }
 
 // Flattens all emissions into one list in arrival order, so the borders between emitted lists are
@@ -106,6 +114,7 @@
     void transcripts_data();
     void transcripts();
     void rejectedLogin();
+    void loginAfterRejection();
     void loginDecision_data();
     void loginDecision();
     void loginLine_data();
@@ -117,10 +126,12 @@
     void dropAfterLogin();
     void refusedBackoffIsCapped();
     void refusedRetriesByTimer();
+    void retryUsesNewSettings();
     void emptyHost();
     void connectWhileBusy();
     void userDisconnect();
     void setServer();
+    void callsignChangedWhileLoggedIn();
     void destroyWhileLoggedIn();
 };
 
@@ -268,6 +279,37 @@
     // Asking again is allowed.
     c.fetcher.connectToCluster();
     QTRY_COMPARE(fake.connectionCount(), 2);
+}
+
+// The user mistypes the callsign, is refused, corrects it and connects again.
+void TestDxClusterFetcher::loginAfterRejection()
+{
+    FakeCluster fake;
+    QVERIFY(fake.listen());
+    fake.setSessions({session({expectStep("BADCALL\r\n"), sendStep("Sorry, bye\r\n")}),
+                      acceptingSession("G4ABC")});
+
+    Client c;
+    c.fetcher.setBaseReconnectDelayMs(10);
+    c.fetcher.setServer(kLocalHost, fake.port());
+    c.fetcher.setCallsign(QStringLiteral("badcall"));
+    c.fetcher.connectToCluster();
+    QTRY_COMPARE(c.errors.count(), 1);
+
+    // The correction alone does not bring the client back; the user has to ask for it.
+    c.fetcher.setCallsign(QStringLiteral("g4abc"));
+    QCOMPARE(c.fetcher.loginCallsign(), QStringLiteral("G4ABC"));
+    QTest::qWait(100);
+    QCOMPARE(fake.connectionCount(), 1);
+
+    c.fetcher.connectToCluster();
+    QTRY_VERIFY2(fake.sessionDone(1) || !fake.failure().isEmpty(), qPrintable(fake.failure()));
+    QVERIFY2(fake.failure().isEmpty(), qPrintable(fake.failure()));
+    QCOMPARE(fake.received(0), QByteArray("BADCALL\r\n"));
+    QCOMPARE(fake.received(1), QByteArray("G4ABC\r\nSET/DX\r\n"));
+    QCOMPARE(c.fetcher.clusterState(), DxClusterFetcher::LoggedIn);
+    QCOMPARE(flagsOf(c.links), QList<bool>{true});
+    QCOMPARE(c.errors.count(), 1);
 }
 
 // The first line with visible text after the callsign decides the login: either it holds a refusal
@@ -645,6 +687,39 @@
     QCOMPARE(c.started.count(), started);
 }
 
+// Server and callsign are both changed while a retry is waiting. The retry must use the new values
+// without another call to connectToCluster.
+void TestDxClusterFetcher::retryUsesNewSettings()
+{
+    FakeCluster fake;
+    QVERIFY(fake.listen());
+    fake.setSessions({acceptingSession("K1ABC")});
+
+    Client c;
+    // Long enough to change the settings after the refusal and before the retry fires.
+    c.fetcher.setBaseReconnectDelayMs(200);
+    c.fetcher.setServer(kLocalHost, refusedPort());
+    c.fetcher.setCallsign(QStringLiteral("G4ABC"));
+    c.fetcher.connectToCluster();
+    QTRY_COMPARE(c.errors.count(), 1);
+
+    c.fetcher.setServer(kLocalHost, fake.port());
+    c.fetcher.setCallsign(QStringLiteral("K1ABC"));
+    // The change neither cancels the retry nor starts an attempt of its own.
+    QVERIFY(c.fetcher.isReconnectPending());
+    QCOMPARE(c.started.count(), 1);
+    QCOMPARE(fake.connectionCount(), 0);
+
+    QTRY_VERIFY2(fake.sessionDone(0) || !fake.failure().isEmpty(), qPrintable(fake.failure()));
+    QVERIFY2(fake.failure().isEmpty(), qPrintable(fake.failure()));
+    QCOMPARE(fake.received(0), QByteArray("K1ABC\r\nSET/DX\r\n"));
+    QCOMPARE(c.started.count(), 2);
+    QCOMPARE(c.errors.count(), 1);
+    QCOMPARE(flagsOf(c.links), QList<bool>{true});
+    // The login on the new server resets the delay like any other.
+    QCOMPARE(c.fetcher.nextReconnectDelayMs(), 200);
+}
+
 void TestDxClusterFetcher::emptyHost()
 {
     Client c;
@@ -769,7 +844,43 @@
     c.fetcher.setServer(kLocalHost, second.port());
     c.fetcher.connectToCluster();
     QTRY_COMPARE(second.connectionCount(), 1);
+    // The new server gets a complete login, and the old one is not contacted again.
+    second.send("Hello\r\n");
+    QTRY_VERIFY(c.fetcher.isConnected());
+    QTRY_COMPARE(second.received(0), QByteArray("GUEST\r\nSET/DX\r\n"));
+    QCOMPARE(flagsOf(c.links), (QList<bool>{true, false, true}));
     QCOMPARE(first.connectionCount(), 1);
+}
+
+// A new callsign leaves the running session alone and is used by the next login, here the one of
+// the retry after the server has hung up.
+void TestDxClusterFetcher::callsignChangedWhileLoggedIn()
+{
+    FakeCluster fake;
+    QVERIFY(fake.listen());
+    fake.setSessions({acceptingSession("G4ABC"), acceptingSession("K1ABC")});
+
+    Client c;
+    c.fetcher.setBaseReconnectDelayMs(10);
+    c.fetcher.setServer(kLocalHost, fake.port());
+    c.fetcher.setCallsign(QStringLiteral("G4ABC"));
+    c.fetcher.connectToCluster();
+    QTRY_VERIFY2(fake.sessionDone(0) || !fake.failure().isEmpty(), qPrintable(fake.failure()));
+
+    c.fetcher.setCallsign(QStringLiteral("k1abc"));
+    QCOMPARE(c.fetcher.loginCallsign(), QStringLiteral("K1ABC"));
+    QVERIFY(c.fetcher.isConnected());
+    // The spot shows that the old session still carries data after the change.
+    fake.send("DX de W3LPL:   14025.0  JA1ABC   CW   1830Z\r\n");
+    QTRY_COMPARE(callsignsOf(c.spots), QStringList{"JA1ABC"});
+    QCOMPARE(fake.received(0), QByteArray("G4ABC\r\nSET/DX\r\n"));
+
+    fake.closeClient();
+    QTRY_VERIFY2(fake.sessionDone(1) || !fake.failure().isEmpty(), qPrintable(fake.failure()));
+    QVERIFY2(fake.failure().isEmpty(), qPrintable(fake.failure()));
+    QCOMPARE(fake.received(1), QByteArray("K1ABC\r\nSET/DX\r\n"));
+    QCOMPARE(flagsOf(c.links), (QList<bool>{true, false, true}));
+    QCOMPARE(c.errors.count(), 1);
 }
 
 // Uses a unique_ptr and not Client, so that the fetcher can be destroyed at a chosen moment while
